Four tests of the file logger read a log back, assert the line count, then compare the text past the time stamp by cutting off a fixed 21 characters in each check. That offset is repeated in every one of these comparisons, and only the first of the four tests verifies that the characters being cut really are a stamp. We want the knowledge of the stamp's shape and width for these comparisons kept in one place, with the same expected records as today and a well-formed stamp required in all four tests. A failure should show the records found, not just a wrong count.

The tests in question all end the same way. They read the lines of a log file, use `ASSERT_EQ` on `lines.size()`, then compare `lines[i].substr(21)` with a level column and a message. The number 21 is the 20-character UTC stamp plus the space after it. It stands in six comparisons: three in the test on program targets, and one each in the tests on the 2 MiB limit, on the missing folder and on the installed logger.

The repetition has a cost beyond its length. The test on program targets checks each line against a stamp regex before trusting the offset, but the other three skip 21 characters blindly. Anyone who changes the line layout has to find each offset by hand, and a reader has to go back to the comment at the top of the file to learn what the number means.

I add one helper next to `lines_of`, called `records_of`. It reads the lines of a file, expects each one to begin with the stamp pattern, and erases the first 21 characters. What it returns is a vector of strings such as `"INFO  deux"`, which a test can compare whole with the records it expects. The regex moves there unchanged from the test on program targets, so that test keeps the check it already has.

I considered a smaller step, namely a named constant for 21 used in each `substr` call. It would explain the number, but it would leave the read, count and compare sequence copied in four tests, and three of them would still not look at the stamp. Returning the whole vector is better because a single `EXPECT_EQ` covers both the number of records and their text, so no count has to be asserted before an element is indexed.

Take the line `2026-01-01T00:00:00Z INFO  deux` in the test on the 2 MiB limit. Under the present lines the vector has one element and `substr(21)` gives `INFO  deux`, which matches. With the helper, the stamp pattern matches, the erase leaves `INFO  deux`, and the one-element vectors are equal. The accepted record is the same, including the two spaces that pad the four-letter level name to its column.

Now suppose the stamp had a space where the `T` belongs, as in `2026-01-01 00:00:00Z INFO  deux`. The prefix still has 21 characters, so the present check in that test passes without noticing. With the helper, the regex does not match and the expectation fails, printing the complete line. If a line were only `INFO  deux`, the present `substr(21)` would throw `std::out_of_range`, since the string has 10 characters. `erase(0, 21)` instead stops at the end of the string, so the test reports the missing stamp and then a mismatch against an empty record.

The failure output also improves when the count is wrong. Today, two records where one is expected end the test at the `ASSERT_EQ` with the numbers 2 and 1. Comparing vectors lets GoogleTest print the elements of both sides, so the unexpected record is readable at once. An empty log is safe as well, because an empty vector simply differs from the expected one and nothing is indexed.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning `void`, and this one returns the records. A stamp failure is therefore reported at the helper's line, while the comparison is reported at the line of the test. That is acceptable, since the message carries the offending line and GoogleTest names the running test. The three-record comparison needs parentheses around its vector, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to `EXPECT_EQ`.

Two comments become false and have to follow. The one at the top of the file says that many checks use `substr(21)`, so it should point to `records_of` instead, while keeping the warning that the sizes around a rotation depend on the layout. In the test of the installed logger, the comment justifies restoring the previous sink early by a failed `ASSERT` on the file. That assertion goes away, but restoring first is still right, because a failure while reading the file must not skip it. I keep the order of the calls and reword only the reason.

No new test is needed, because the four existing ones exercise the helper with both one record and several, and with all three level names. What they must keep pinning down is the exact level column and message of each record, the exact number of records, and their order in the file. Comparing whole vectors holds all of these. The logger itself is untouched, and `<regex>`, `<string>` and `<vector>` are already included, so nothing outside these tests is affected.

@@ -2,9 +2,9 @@
  * Checks the file logger from the outside: the tests write records through it, directly or through
  * the log facade, then read the files in a temporary folder back as lines. File 0 is the current
  * log and higher numbers are older ones. A written line is a 20-character UTC stamp, a space, the
- * level padded to five characters, a space and the message, which is why many checks skip 21
- * characters with substr(21). The exact sizes expected around a rotation depend on that layout, so
- * a change of line format has to be followed here.
+ * level padded to five characters, a space and the message. The stamp varies from run to run, so
+ * records_of checks its form and returns what follows it. The exact sizes expected around a
+ * rotation depend on that layout too, so a change of line format has to be followed here.
  */
 #include "app/file_logger.h"
 
@@ -35,6 +35,18 @@
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a log file without their stamps: each is the level column followed by the message.
+// A line that does not begin with a well-formed stamp fails the test.
+std::vector<std::string> records_of(const fs::path& path) {
+  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z )");
+  std::vector<std::string> records = lines_of(path);
+  for (std::string& record : records) {
+    EXPECT_TRUE(std::regex_search(record, stamp)) << record;
+    record.erase(0, 21);  // 20 for the stamp and 1 for the space
+  }
+  return records;
 }
 
 TEST(FileLogger, KeepsOnlyProgramTargetsWithTheirLevelField) {
@@ -59,15 +71,13 @@
   };
   for (const Case& c : cases) file_logger_log(logger, {c.level, c.target, "cible " + c.target});
 
-  std::vector<std::string> lines = lines_of(log_file_name(dir.path(), 0));
-  ASSERT_EQ(lines.size(), 3u);
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z )");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
   // The level column is five wide plus a space, so INFO and WARN are followed by two spaces and
   // ERROR by one.
-  EXPECT_EQ(lines[0].substr(21), "INFO  cible quelmoria");
-  EXPECT_EQ(lines[1].substr(21), "WARN  cible quelmoria_core::store");
-  EXPECT_EQ(lines[2].substr(21), "ERROR cible quelmoria::updater");
+  EXPECT_EQ(records_of(log_file_name(dir.path(), 0)), (std::vector<std::string>{
+                                                          "INFO  cible quelmoria",
+                                                          "WARN  cible quelmoria_core::store",
+                                                          "ERROR cible quelmoria::updater",
+                                                      }));
 }
 
 TEST(FileLogger, EscapesControlCharactersSoNoLineCanBeForged) {
@@ -117,9 +127,7 @@
   // The 30 bytes are the record "un": 21 for stamp and space, 6 for the level column, 2 for the
   // message and 1 for the newline.
   EXPECT_EQ(fs::file_size(log_file_name(dir.path(), 1)), kLogRotateBytes + 30);
-  std::vector<std::string> lines = lines_of(current);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(21), "INFO  deux");
+  EXPECT_EQ(records_of(current), std::vector<std::string>{"INFO  deux"});
 }
 
 TEST(FileLogger, RotationShiftsEveryOlderFileAndDropsTheOldest) {
@@ -157,9 +165,7 @@
   // The same logger is used again: it tries the folder anew for this record, and the lost one was
   // not kept for later.
   file_logger_log(logger, {log::Level::Info, "quelmoria", "gardé"});
-  std::vector<std::string> lines = lines_of(log_file_name(logs, 0));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(21), "INFO  gardé");
+  EXPECT_EQ(records_of(log_file_name(logs, 0)), std::vector<std::string>{"INFO  gardé"});
 }
 
 TEST(FileLogger, LinesFromManyThreadsStayWholeAcrossARotation) {
@@ -204,7 +210,7 @@
 TEST(FileLogger, InstalledLoggerReceivesTheFacadesRecords) {
   TempDir dir;
   // The install refuses when a sink is present, so the current one is taken out first. It is put
-  // back before the checks on the file, since a failed ASSERT returns at once.
+  // back before the file is read, so that a failure in the reading cannot skip that.
   log::Sink previous = log::set_sink(nullptr);
   std::shared_ptr<FileLogger> logger = install_file_logger(dir.path());
   ASSERT_NE(logger, nullptr);
@@ -212,9 +218,7 @@
   // The file is read back while the logger is still alive, so what it holds is flushed first.
   file_logger_flush(*logger);
   log::set_sink(std::move(previous));
-  std::vector<std::string> lines = lines_of(log_file_name(dir.path(), 0));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(21), "WARN  par la façade");
+  EXPECT_EQ(records_of(log_file_name(dir.path(), 0)), std::vector<std::string>{"WARN  par la façade"});
 }
 
 }  // namespace
